The test that follows a new declaration's references before and after its NIF, for both forms, works out each form's kind by comparing its display name with a literal. It also repeats the document setup and the NIF entry for each form. Each form's kind should be stated outright and the shared steps written once, so that rewording a label cannot change what is tested. Every existing check stays.

The test runs one loop over a table of two forms, but the table does not hold everything the loop needs. The loop recovers the kind from `form.name`: the string "form 714" gives `store::kKindForm714`, and anything else gives `store::kKindForm100`. The name also serves as the trace text and the declaration's key, so a label that looks purely descriptive decides which row is created and which form-specific checks run.

The rows also repeat each other. Both `make` lambdas build a document, call `SetReferenceSettings(References())` and return it; they differ only in the class, plus an explicit conversion to the base pointer that the form 714 row has and the form 100 row does without. Both `enterNif` lambdas write the same "12345678Z" and differ only in where it goes. Yet the reference text and number are already described as `blocks::Text` fields within the block, so the NIF can be described the same way.

I give `Form` a `kind` member and a `nif` field beside `text` and `number`. The `make` lambdas then only construct the document, and the loop applies the reference settings once, before `OpenDeclaration`, as happens today. The loop also writes the NIF once, still through `Model().Edit`, so it remains one change made through the model. I considered asking the document for its form through `IsForm100()`, but the row is created before the document exists, so the kind has to come from the table anyway. A fixture helper that opens either form would be a larger step than these two rows need.

With the name "form 714", the present comparison and the new member both give `store::kKindForm714`. If someone reworded that label to "wealth tax", the present code would create a form 100 row, hand it to a `C714Doc` and then run the form 100 member checks on it; with the kind stated in the row, only the trace and the key would change. For the NIF, form 714 now writes at `per714 + f714::personal::Nif.off` from the start of the block, which is the same place as setting `Nif` on a pointer already advanced by `per714`. Form 100 keeps the offset `f100::Personal.offset + 80`. The field is 9 characters wide and the value has exactly 9, so padding plays no part.

The two conditions near the end of the loop read `form.kind` instead of the local variable, and their bodies stay as they are. The `dynamic_cast` that applies the family data also stays, because it needs the `CRentaDoc` itself and not just its kind. No new test is called for: the expected reference texts and numbers in the table already pin the outcome, since a NIF written to the wrong place or a clock not set before opening would most likely give different values.

@@ -455,37 +455,26 @@
 TEST_F(DocumentTest, ReferencesFollowTheNifAndTheClockAndRenewOnceTheNifIsEntered) {
   struct Form {
     const char* name;
+    int kind;
     std::function<std::unique_ptr<CProg32Doc>()> make;
-    blocks::Text text, number;  // the first member's fields, within the block
-    std::function<void(std::span<std::uint8_t>)> enterNif;
+    blocks::Text text, number, nif;  // the first member's references and the declarant's NIF, within the block
     const char* expectedText;
     const char* expectedNumber;
   };
-  const blocks::Text nif100{f100::Personal.offset + 80, 9};
   const std::size_t fam100 = f100::Family.offset, per714 = f714::Personal.offset;
   const Form forms[] = {
-      {"form 100", [&] {
-         auto d = std::make_unique<CRentaDoc>(store, host);
-         d->SetReferenceSettings(References());
-         return d;
-       },
-       {fam100 + fam::ReferenceText.off, 60}, {fam100 + fam::ReferenceNumber.off, 20},
-       [&](std::span<std::uint8_t> b) { nif100.set(b.data(), "12345678Z"); }, "Ref.: 9999.12345678.47.05953.4",
-       "100932158585 1"},
-      {"form 714", [&] {
-         auto d = std::make_unique<C714Doc>(store, host);
-         d->SetReferenceSettings(References());
-         return std::unique_ptr<CProg32Doc>(std::move(d));
-       },
+      {"form 100", store::kKindForm100, [&] { return std::make_unique<CRentaDoc>(store, host); },
+       {fam100 + fam::ReferenceText.off, 60}, {fam100 + fam::ReferenceNumber.off, 20}, {f100::Personal.offset + 80, 9},
+       "Ref.: 9999.12345678.47.05953.4", "100932158585 1"},
+      {"form 714", store::kKindForm714, [&] { return std::make_unique<C714Doc>(store, host); },
        {per714 + f714::personal::ReferenceText.off, 60}, {per714 + f714::personal::ReferenceNumber.off, 20},
-       [&](std::span<std::uint8_t> b) { f714::personal::Nif.set(b.data() + per714, "12345678Z"); },
-       "Ref.: 9999.12345678.47.05952.5", "714932158585 6"},
+       {per714 + f714::personal::Nif.off, 9}, "Ref.: 9999.12345678.47.05952.5", "714932158585 6"},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
-    const int kind = std::string_view(form.name) == "form 714" ? store::kKindForm714 : store::kKindForm100;
-    ASSERT_TRUE(store.Create(form.name, kind));
+    ASSERT_TRUE(store.Create(form.name, form.kind));
     auto d = form.make();
+    d->SetReferenceSettings(References());
     ASSERT_TRUE(d->OpenDeclaration(form.name, true));
     auto number = [&] { return std::string(form.number.str(d->Block().data())); };
     auto text = [&] { return std::string(form.text.raw(d->Block().data())); };
@@ -499,20 +488,20 @@
     EXPECT_NE(number(), early);
     EXPECT_EQ(number().size(), 14u);
 
-    d->Model().Edit(form.enterNif);
+    d->Model().Edit([&](std::span<std::uint8_t> block) { form.nif.set(block.data(), "12345678Z"); });
     if (auto* r = dynamic_cast<CRentaDoc*>(d.get())) r->ApplyFamilyData(2);
     now = LocalTime{2004, 5, 10, 11, 30, 15};
     ASSERT_TRUE(d->Save());
     EXPECT_EQ(store::TrimKey(text()), form.expectedText);
     EXPECT_EQ(number(), form.expectedNumber);
-    if (kind == store::kKindForm100) {  // the declarant: member 2, serial offset 1
+    if (form.kind == store::kKindForm100) {  // the declarant: member 2, serial offset 1
       const auto* f = f100::record(d->Block().data(), f100::Family);
       EXPECT_EQ(fam::ReferenceText(1).trimmed(f), "Ref.: 9999.12345678.47.05954.3");
       EXPECT_EQ(fam::ReferenceNumber(1).str(f), "100932158584 2");
     }
     // Form 714's references, once filled, stay through saves without edits (form 100 renews
     // unprinted members at each save while a member has no NIF).
-    if (kind == store::kKindForm714) {
+    if (form.kind == store::kKindForm714) {
       now = LocalTime{2004, 6, 1, 8, 0, 0};
       ASSERT_TRUE(d->Save());
       EXPECT_EQ(number(), form.expectedNumber);
